Loading parameters into the loudness group does its full work even when the group already shows those values. Each load sets both spin boxes again, which formats their text and schedules a repaint, and it refreshes the enabled controls and looks up the translated hint again, although the mode is the same. Loads can come often, so one that changes nothing should cost little.

After any load the group must show the same values and enabled controls as today, and loading must still not raise changed(). It is fine for the hint to be worded again only when the mode changes.

TLoudnessGroup::Apply is the path through which stored parameters reach the loudness controls. The options panel calls it from its reactions code, so it probably runs whenever the panel switches to other parameters. In many of those calls the loudness fields are likely to equal the ones on screen, because loudness is only a small part of TComprParams. I therefore take the load of unchanged values as the case worth making cheap.

At present Apply has no notion of an unchanged value. It blocks the four controls' signals, sets the combo index, sets target_ and ceiling_, sets album_ and then calls ShowMode, whatever the controls already hold. Some of these calls are cheap when repeated. A check box returns early when its state is the same, and a combo box does little for the index it already has.

The spin boxes are different. QDoubleSpinBox::setValue rounds the number, formats it with the suffix to compare it with the text, and schedules a repaint of the box, even for the value it already holds. ShowMode adds three setEnabled calls and a translation lookup for the hint. QLabel ignores an equal text, so no layout work follows, but the lookup has been done by then. None of this is large on its own, and I have no measurement to quote. It is simply work with no result.

The simplest idea would be to remember the last TComprParams and return when the new one is equal. That needs a new member in the class, and the copy would go stale as soon as the user turns a spin box, so it would have to follow every control. The controls themselves already hold the state, and reading them is cheap. Comparing against them cannot go out of step with what is shown.

For the spin boxes I compare in tenths, the unit that the parameters store. Tenths already converts a spin value to that unit with rounding, so comparing integers avoids any question about whether two doubles are exactly equal. The boxes have one decimal, so equal tenths mean the same displayed number. This goes into a small helper, ShowTenths, which serves both target_ and ceiling_.

Stored values outside the allowed range need some care. setValue brings them to the nearest limit, so a plain comparison with the stored number would never match, and such parameters would take the slow path every time. I clamp the stored number to the box's own minimum and maximum before comparing. The displayed result is the same as now, because setValue still receives the unclamped number when it is called. The clamp is also the reason to include the algorithm header explicitly.

A box that the user is typing in is the other special case. Its text can be half finished while its value is still the previous one, and today a load of that same value puts the full text back. If I skipped on the value alone, the fragment would survive the load. The helper therefore skips only when the box has no keyboard focus. An unfinished entry is interpreted by Qt when the focus leaves, so an unfocused box does not keep one. At most one box has the focus, so this exception costs little.

The enabled states and the hint depend on the mode alone, so Apply needs ShowMode only when the index really moves. I work out the index first, with the same fallback to lmOff, compare it with currentIndex and keep the answer until the end of the function. ShowMode then still runs after the values are set and while the signals are blocked. That order matters, because disabling a focused spin box takes its focus away, and this must not let a valueChanged slip out. For the same reason I keep the four blockers at the top instead of moving them into the helper; they only set and restore a flag.

This breaks one assumption in the constructor. It relies on Apply(TComprParams{}) for the first hint and the first enabled states. The default mode is lmOff, which is index 0, and a combo box selects index 0 by itself once it has been given items. Apply would find no change of mode there and leave the hint empty and the spin boxes enabled. The constructor therefore has to call ShowMode itself, right after Apply.

Take the default parameters loaded twice, with a target of -160, a ceiling of -10 and the mode lmOff. Under the present lines the second load calls setValue(-16.0) and setValue(-1.0) and runs ShowMode again. Under the new lines Tenths gives -160 and -10 for the two unfocused boxes, both match, the mode index is still 0, and neither setValue nor ShowMode runs. Now take a target of -400, below the lower limit of -310. Both versions show -31.0 after the first load. On the second load the present lines set the box again, while the new lines clamp -400 to -310, find that value in the box and skip it.

One difference remains for the hint. If a translator is installed while the panel exists, a load currently brings the hint into the new language, whereas afterwards that waits for the next change of mode. The language is probably chosen before the panel is built, but that still has to be checked. I consider this acceptable and say so in a comment next to the setText call.

A test should first construct the group and check that the hint is not empty and that both spin boxes and the album check are disabled. It should then load lmTarget parameters, read them back and check that changed() was not raised, and repeat the same load with the same expectations. Going from lmTarget to lmReplayGain should disable the spin boxes but leave the album check enabled. A mode of 7 should still show as lmOff, and a target of -400 should read back as -310 after one load and after two. A last case can put half-typed text into a focused target box, load the value it already holds and expect the full text back.

@@ -4,6 +4,9 @@
  * hint. The stored target and ceiling are integers in tenths; Read multiplies by ten with rounding
  * and Apply divides by ten. Apply blocks every control's signals, so loading raises no changed(),
  * while user edits do; a mode change first updates enabled controls and hint through ShowMode.
+ * A load often brings the values already shown, so Apply compares before it acts: a spin box is
+ * set only for another value or while it has the focus, and ShowMode runs only for another mode.
+ * The controls themselves are what it compares with; no copy of the last parameters is kept.
  */
 #include "ui/panels/LoudnessGroup.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace qnb {
@@ -31,6 +35,24 @@
 }
 
 std::int32_t Tenths(double value) { return std::int32_t(std::lround(value * 10)); }
+
+// True when the value of the spin box is already the one that setting this number of tenths would
+// give. setValue brings a number outside the range to the nearer limit, so the same is done here
+// before comparing. The comparison is in whole tenths, which one decimal shows exactly.
+bool HoldsTenths(const QDoubleSpinBox* spin, std::int32_t tenths) {
+  const std::int32_t low = Tenths(spin->minimum());
+  const std::int32_t high = Tenths(spin->maximum());
+  return Tenths(spin->value()) == std::clamp(tenths, low, high);
+}
+
+// Shows a stored number of tenths. setValue formats the text and schedules a repaint even for the
+// value the box holds, so that case is left out. A box with the focus may hold half-typed text
+// that its value does not reflect yet; it is always set, which restores the full text.
+// The caller blocks the signals.
+void ShowTenths(QDoubleSpinBox* spin, std::int32_t tenths) {
+  if (!spin->hasFocus() && HoldsTenths(spin, tenths)) return;
+  spin->setValue(tenths / 10.0);
+}
 
 }  // namespace
 
@@ -56,9 +78,11 @@
   hint_ = new QLabel(this);
   hint_->setObjectName(QStringLiteral("LoudnessHint"));
   hint_->setWordWrap(true);
-  // Fills the controls with default parameters and sets the first hint and enabled state; this
-  // runs before the connections below exist.
+  // Fills the controls with default parameters; this runs before the connections below exist.
   Apply(TComprParams{});
+  // The combo already stands at the default mode once it has items, so Apply sees no change of
+  // mode and leaves the first hint and enabled state to this call.
+  ShowMode();
 
   auto* label = new QLabel(tr("&Loudness:"), this);
   label->setBuddy(mode_);
@@ -100,13 +124,20 @@
   const QSignalBlocker a(mode_), b(target_), c(ceiling_), d(album_);
   // Values past lmReplayGain show as lmOff; the combo's item order is taken to match lmOff,
   // lmTarget, lmReplayGain.
-  mode_->setCurrentIndex(p.Loudness <= lmReplayGain ? p.Loudness : lmOff);
-  target_->setValue(p.LoudnessTarget / 10.0);
-  ceiling_->setValue(p.TruePeakCeiling / 10.0);
+  const int mode = p.Loudness <= lmReplayGain ? p.Loudness : lmOff;
+  const bool modeMoves = mode != mode_->currentIndex();
+  if (modeMoves) mode_->setCurrentIndex(mode);
+  ShowTenths(target_, p.LoudnessTarget);
+  ShowTenths(ceiling_, p.TruePeakCeiling);
+  // setChecked does nothing by itself when the state is the same.
   album_->setChecked(p.LoudnessAlbum);
-  ShowMode();
+  // Last, and with the signals still blocked: disabling a spin box that has the focus makes it
+  // finish its text, which must not raise changed().
+  if (modeMoves) ShowMode();
 }
 
+// Everything set here must depend on the mode alone: Apply skips this call while the mode stays,
+// whatever the other fields bring.
 void TLoudnessGroup::ShowMode() {
   const int mode = mode_->currentIndex();
   target_->setEnabled(mode == lmTarget);
@@ -121,7 +152,8 @@
       QT_TR_NOOP("The audio stays as it is; players that read ReplayGain (MP3, OGG, Opus, "
                  "FLAC) even out the loudness."),
   };
-  // The clamp keeps an index of -1 from reading before the array.
+  // The clamp keeps an index of -1 from reading before the array. A translator installed later
+  // shows in the hint with the next change of mode, not with the next load.
   hint_->setText(tr(hints[std::clamp(mode, 0, 2)]));
 }
 
